The generator location tests set the global TriangleLocation by hand, both for the dialog cases and for the passed-over locations. So they do not show what a start with a stored location does, or what confirming the options then leaves in the store. Please run these cases from the settings store too; the empty location may stay in memory only. Also cover typing or emptying the field while the fallback is shown, and a generator that returns to its chosen place and disappears again. An installed program lives with settings that an earlier copy left behind.

The dialog test is named TheDialogStoresOnlyAChangedLocation, but its loop never reaches a store. It assigns c.Stored to TriangleLocation, calls ChooseTriangleLocation and compares the global with c.Expected. That shows which value the program holds in memory. It does not show what the store holds once the options are confirmed, and that is what the test's name promises.

The loop over stale locations has the same limit. Its last check says that the fallback is never pinned as a choice, yet it only compares TriangleLocation with c.Stored. A pinned fallback does its harm in the store, because the next copy of the program would read it there. GeneratorLocation.h describes exactly this situation: an installed program has to keep working with settings that an earlier copy left behind. The cases should therefore also begin with a stored value and end with a look at what is stored.

I want two small helpers in the fixture, because both loops need the same steps. StartWith puts a location into the store under 2.0/Triangle/Location, resets the settings and reads them again, then checks that TriangleLocation is that location. ConfirmOptions writes the settings and checks the stored value. It then resets and reads once more, so that it also pins what the next start comes to. Its stored check has two branches: the program's own location must leave no value behind, and any other location must be stored as it is.

In ConfirmOptions I compare with DefaultTriangleLocation() directly. IsDefaultTriangleLocation would read well there, but WriteSettings probably relies on it to make the same decision. A mistake in that function could then hide itself, with the test and the program agreeing on the wrong answer. A plain comparison keeps the expectation independent.

For the dialog loop, StartWith can replace the assignment outright, since it leaves the same value in TriangleLocation and checks it. Take the case with /alt/weg/triangle stored while the dialog shows the generator beside the program and is left alone. Under the present lines the test ends once the global is still /alt/weg/triangle. Under the new lines the options are confirmed as well, the stored value must be /alt/weg/triangle, and a fresh read must give it back. For the case "emptied", which starts from /a/triangle, the store must hold no location afterwards, and the next start must arrive at the program's own.

The dialog table also has a gap around the fallback. It has a row where the fallback is shown and left, but none where the user acts on that display. Here the stored and the shown location differ, so an implementation that kept the stored one whenever the two differ could slip through. I add one row where /opt/mesh/triangle is typed, which must become the choice, and one where the field is emptied, which must give the program's own. Both follow from the documented contract of ChooseTriangleLocation: a location left as shown is no choice, and an empty one means the program's own.

In the stale-location loop I keep the direct assignment and its checks, and repeat the decision after a start from the store. For a deleted location with a generator beside the program, the new lines again expect S::Fallback, the path beside the program and the deleted path in PassedOver. Confirming the options must then leave the deleted path stored, not the fallback. An implementation that swapped in the fallback while writing the settings would pass the present check on the global, but not this one.

The empty location is the exception. Nothing I rely on says whether an empty stored string is read back as empty or as the built-in default, and either would lead to the generator beside the program. Demanding one of them would pin a detail that no contract gives. That row therefore keeps its in-memory checks, and the loop goes on to the next case before the store is involved.

The header also says that MeshGeneratorInUse answers for the files as they are now. The loop sets the location anew for each case and never changes the file at a chosen one, so it does not follow one location while its file comes and goes. At the end of the test I start with a location that holds nothing and expect S::Fallback. I then create the program there and expect S::Settings with that path and an empty PassedOver, remove it and expect S::Fallback again. TriangleLocation must still name the chosen place at the end. An answer remembered from the first call would fail at the second one.

This last part belongs in the same test and not in a new one, because it needs a generator beside the program, and that file is shared by anything running at the same time. Program(beside) has already put it there for the hint checks. The part stands after the hint checks, so their order and expectations remain as they are. Only the tests change, and every new expectation rests on the documented behaviour of the settings and the generator functions.

@@ -43,6 +43,29 @@
         f.setPermissions(p);
         return Path;
     }
+    // A start of the program that finds Location in its settings store.
+    static void StartWith(const QString& Location)
+    {
+        StoreValue("2.0/Triangle/Location", Location);
+        ResetProgramSettings();
+        ProgramSettings();
+        EXPECT_EQ(TriangleLocation, Location);
+    }
+    // Confirms the options: a location the user gave is stored as it is, the
+    // program's own not at all, and the next start comes to Location either way.
+    static void ConfirmOptions(const QString& Location, const char* Name)
+    {
+        ProgramSettings().WriteSettings();
+        const QVariant stored = StoredValue("2.0/Triangle/Location");
+        if (Location == DefaultTriangleLocation()) {
+            EXPECT_FALSE(stored.isValid()) << Name;
+        } else {
+            EXPECT_EQ(stored.toString(), Location) << Name;
+        }
+        ResetProgramSettings();
+        ProgramSettings();
+        EXPECT_EQ(TriangleLocation, Location) << Name;
+    }
     QString Work(const QString& Name) const { return FDir.filePath(Name); }
     QTemporaryDir FDir;
 };
@@ -82,14 +105,18 @@
     const Case cases[] = {
         {"left as found beside the program", beside, beside, beside, beside},
         {"the fallback shown and left", "/alt/weg/triangle", beside, beside, "/alt/weg/triangle"},
+        {"the fallback shown, a new one typed", "/alt/weg/triangle", beside, "/opt/mesh/triangle",
+         "/opt/mesh/triangle"},
+        {"the fallback shown and emptied", "/alt/weg/triangle", beside, "", beside},
         {"a new location typed", beside, beside, "/opt/mesh/triangle", "/opt/mesh/triangle"},
         {"a chosen one replaced", "/a/triangle", "/a/triangle", "/b/triangle", "/b/triangle"},
         {"emptied", "/a/triangle", "/a/triangle", "  ", beside},
     };
     for (const Case& c : cases) {
-        TriangleLocation = c.Stored;
+        StartWith(c.Stored);
         ChooseTriangleLocation(c.Shown, c.Given);
         EXPECT_EQ(TriangleLocation, c.Expected) << c.Name;
+        ConfirmOptions(c.Expected, c.Name);
     }
 }
 
@@ -130,6 +157,16 @@
         if (c.Source == S::Fallback) EXPECT_TRUE(g.Reason().contains(c.PassedOver)) << c.Name;
         // The fallback is the program's own, never pinned as a choice.
         EXPECT_EQ(TriangleLocation, c.Stored) << c.Name;
+
+        // The same for a start that finds the location in the settings store,
+        // and confirming the options then does not store the fallback either.
+        if (c.Stored.isEmpty()) continue;
+        StartWith(c.Stored);
+        const TGeneratorLocation next = MeshGeneratorInUse();
+        EXPECT_EQ(next.Source, c.Source) << c.Name;
+        EXPECT_EQ(next.Path, c.Path) << c.Name;
+        EXPECT_EQ(next.PassedOver, c.PassedOver) << c.Name;
+        ConfirmOptions(c.Stored, c.Name);
     }
 
     // The hint tells of a passed-over location once in a run, naming both.
@@ -142,6 +179,20 @@
     EXPECT_TRUE(TakeGeneratorFallbackNote().contains(notExecutable));
     TriangleLocation = chosen;
     EXPECT_EQ(TakeGeneratorFallbackNote(), "");
+
+    // The files count as they are at each call: a generator put back at the
+    // chosen location runs again without a new choice, until it is gone again.
+    const QString back = Work("zurueckgelegt-triangle");
+    StartWith(back);
+    EXPECT_EQ(MeshGeneratorInUse().Source, S::Fallback);
+    Program(back);
+    const TGeneratorLocation again = MeshGeneratorInUse();
+    EXPECT_EQ(again.Source, S::Settings);
+    EXPECT_EQ(again.Path, back);
+    EXPECT_EQ(again.PassedOver, "");
+    QFile::remove(back);
+    EXPECT_EQ(MeshGeneratorInUse().Source, S::Fallback);
+    EXPECT_EQ(TriangleLocation, back);
 }
 
 } // namespace
